The exit test gives the program a fixed 180 seconds to end. That can be too short for a run under a memory checker or on a slow machine. When the time runs out, the failure says only that the program did not end. Let whoever runs the test set the limit in whole seconds through PAKVUE_EXIT_TIMEOUT_SECONDS, and reject an unusable value. A timeout should report the limit and the output the program had written.

The test starts the probe and then asserts `probe.waitForFinished(180000)`. If that returns false, the assertion leaves the test with "the program did not end". Standard output and standard error are read only after that line, so a timeout throws away the very text that could show how far the program got. The later checks look for "GDI+ loaded" and "odd.cps drawn" in the output, so the probe does write progress that would help to place a hang.

The limit is a literal in the call, so a slow but healthy run can pass only if someone changes the source. An environment variable suits this test, because it already takes `QProcessEnvironment::systemEnvironment()` as the base for the probe's environment. I can read the setting from that same object. Raising the literal for everybody would instead make a real hang take longer to show on ordinary machines, so 180 seconds stays the limit when the variable is absent.

I put the parsing in a small function, `ExitLimitMs`, which returns milliseconds, or 0 for a value it does not accept. Falling back silently to 180 seconds would be misleading: someone who mistypes the value would see a timeout and believe that the longer limit had been used. The test therefore asserts that the result is positive and names the variable in the message. The accepted range is 1 to 86400 seconds. The upper bound of one day keeps the multiplication by 1000 well inside an `int`, and the lower bound keeps out -1, which `waitForFinished` would take as no limit at all.

With PAKVUE_EXIT_TIMEOUT_SECONDS=900, the present lines ignore the variable and still stop waiting after 180000 ms. The new lines wait up to 900000 ms. With the value "5m", `toInt` fails, the function returns 0 and the test stops before it starts the probe. A variable that is set but empty is rejected in the same way, since it holds no number.

For the timeout itself, I keep the result of the wait in `ended`. If it is false, I kill the probe and wait up to 30 seconds for it to go, so that the remaining pipe contents are collected before both streams are read. The assertion on `ended` comes after those reads and prints the limit in seconds followed by both streams. It remains an `ASSERT_TRUE`, so a killed probe does not go on to the exit status checks and add failures that merely follow from the kill. Text that the probe still holds in its own buffers when it is killed is lost, which I accept.

A run that ends in time goes through the same checks on output, exit status and exit code as before. The new paths can be checked by hand with a limit of 1 second, which probably forces a timeout on a slow setup, and with a malformed value. The test runner may impose a time limit of its own, and that still has to be checked before anyone relies on a very long setting here.

@@ -14,6 +14,23 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
+namespace {
+
+constexpr char kExitLimitVariable[] = "PAKVUE_EXIT_TIMEOUT_SECONDS";
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// How long the program may take before it counts as hung, in milliseconds: 180 s, or the
+// whole seconds that the variable above gives, for a slow machine or a run under a memory
+// checker. 0 when the variable holds anything but a number from 1 to kMostSeconds.
+int ExitLimitMs(const QProcessEnvironment& env) {
+  if (!env.contains(kExitLimitVariable)) return 180000;
+  bool isNumber = false;
+  const int seconds = env.value(kExitLimitVariable).toInt(&isNumber);
+  return isNumber && seconds >= 1 && seconds <= kMostSeconds ? seconds * 1000 : 0;
+}
+
+}  // namespace
+
 TEST(ProgramExit, EndsCleanlyAfterGdiPlusAndFallbackFonts) {
   testing_support::TempFolder home;
   for (const char* sub : {"data", "config", "cache", "runtime"})
@@ -25,6 +42,8 @@
   WriteFile(home / "odd.cps", cps);
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const int limitMs = ExitLimitMs(env);
+  ASSERT_GT(limitMs, 0) << kExitLimitVariable << " must be a number of seconds from 1 to " << kMostSeconds;
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("HOME", QString::fromStdString(home.path()));
   env.insert("XDG_DATA_HOME", QString::fromStdString(home / "data"));
@@ -38,9 +57,15 @@
   probe.setWorkingDirectory(QString::fromStdString(home.path()));
   probe.start(QStringLiteral(PAKVUE_EXIT_PROBE), {});
   ASSERT_TRUE(probe.waitForStarted(30000));
-  ASSERT_TRUE(probe.waitForFinished(180000)) << "the program did not end";
+  const bool ended = probe.waitForFinished(limitMs);
+  if (!ended) {
+    // What it wrote until now tells how far it came.
+    probe.kill();
+    probe.waitForFinished(30000);
+  }
   const std::string out = probe.readAllStandardOutput().toStdString();
   const std::string err = probe.readAllStandardError().toStdString();
+  ASSERT_TRUE(ended) << "the program did not end within " << limitMs / 1000 << " s\n" << out << err;
   // GDI+ was up (libgdiplus is a dependency: its absence fails here) and the footprint drawn.
   EXPECT_NE(out.find("GDI+ loaded"), std::string::npos) << out << err;
   EXPECT_NE(out.find("odd.cps drawn"), std::string::npos) << out << err;
